The server-choice tests leave parts of the contract loose. When a WHOIS override is set, the route kept for the suffix is compared by protocol and server, but its source goes unchecked. The same is true of that route when no override is set. Whois-only and RDAP-only preferences are tried only on a few hand-picked names, and an override handed directly to the suffix lookup is not tried at all. Please have the tests check whole suffix routes, and hold all three preferences and the directly given override to their documented rules for every TLD in the shipped data. A wrong choice for one suffix would otherwise go unnoticed.

The result of a server choice carries two routes. `Route` says whom to ask, and `SuffixRoute` says whom the suffix itself would have been asked. Each is a `TServerRoute` with three fields: `Protocol`, `Server` and `Source`. The checks on `Route` cover all three fields, but the checks on `SuffixRoute` stop at `Protocol` and `Server`, both in the parameterised table test and in the override test.

That omission matters most when an override is in force. The reply is read with the wording of the suffix's own server, so `SuffixRoute` has to describe that server correctly while `Route` points elsewhere. Its `Source` is the field most likely to be wrong there, because the code that builds the overridden route could easily put `Override` in both places.

Take `abc.com` with the variable set to `127.0.0.1:4343`. The suffix route should be `Whois`, the table's server, and `Source` `Table`. Under the present lines a suffix route with the right protocol and server but `Source` `Override` passes, since `c.SuffixProtocol` and `c.SuffixServer` are the two values compared. Under the new lines the row also carries `S::Table`, so that wrong route fails on its third field.

I want one helper for this instead of a third `EXPECT_EQ` at each place. `ExpectSameRoute` compares the three fields and takes a text that names the case. A failure inside a helper reports the helper's own line number, so the text is what tells me which suffix and which preference went wrong. I could define an equality operator for `TServerRoute` in the test, but a mismatch would then say that two routes differ without saying in which field.

In the table test the helper replaces the two comparisons of `SuffixRoute` with `Route` and keeps their message. The comment above mentions the last two checks, which becomes false once they are a single call, so I reword it. Both earlier comparisons are still made inside the helper, so no check is lost.

In the override test I add `SuffixSource` to `TCase` and give each row a literal value. It is `Data` for the `abc.io` rows and for `abc.info`, `Table` for `abc.com`, and `None` for `abc.zzzz`. I prefer literals to asking the chooser a second time without the override, because these rows are meant to be readable examples that do not depend on another call being right.

The second gap is breadth. A preference for one protocol is a promise about every suffix: a suffix without that protocol is asked of no one. Individual rows can show that promise for a handful of names, but they cannot show it for the whole registry data. A sweep over `Tlds()` can, and it costs little because choosing a server only looks things up and opens no connection.

For the sweep I avoid writing the entire decision procedure again in the test, since a copy of the rule tends to repeat its mistakes. I rely mostly on relations between the three answers. The `Auto` route must be the Whois-only route when there is one, and the RDAP-only route otherwise. That is how `TProtocolPreference` describes `Auto`, and it links the three calls without my having to say beforehand which TLD falls on which side.

The single-protocol answers still need an anchor, or all three could be wrong together. For RDAP the anchor is the data itself: with an empty `RdapBase` the route must equal a default `TServerRoute`, and otherwise it must be `Rdap`, that base, and `Data`. For Whois a route must carry the server from `TableWhoisServer` with `Source` `Table` when the table has the suffix, and the host listed in the data with `Source` `Data` when it does not. When there is no Whois route, the data must list no port-43 host, which catches a suffix that is dropped although it could be asked.

The TLD `info` shows how this works. The data has no port-43 host for it but does have an RDAP base, so the Whois-only route is a default `TServerRoute` and the RDAP-only route holds the base. The sweep then requires the `Auto` route to equal the RDAP-only one. For `com` the Whois-only route exists and comes from the table, so `Auto` must equal that route, even though an RDAP base is also known. The present lines do not relate the three preferences of one suffix to each other in this way.

The sweep also checks that `RdapBase` is the same under each preference. It is the base kept for asking again after a port-43 query fails for good, so it belongs to the suffix and not to what the user prefers. Since these calls are made without an override, `SuffixRoute` must equal `Route` as well, and the helper covers that with all three fields.

The third gap is the `whoisOverride` argument of `ChooseServerForSuffix`. It is documented as standing in place of `TAVIREL_WHOIS_SERVER`, with an empty string meaning no override. To test the words "in place of", I set the variable to `localhost` and pass `127.0.0.1:4343`. If the function looked at the variable, an empty argument would produce a route with `Source` `Override`, or the given argument would lose to `localhost`. With matching values, or with the variable unset, one of those mistakes could stay hidden.

For each TLD and each preference I take one choice with an empty argument and one with the given address. The overridden choice must keep the plain `Route` as its `SuffixRoute`. Its own `Route` must be `Whois`, the given address and `Override` for `Auto` and Whois-only, and must equal the plain route for RDAP-only. That last case includes TLDs without an RDAP base, where both routes are empty, so an override cannot slip in for a suffix that RDAP cannot answer.

Two limits are worth keeping in mind. Both loops would pass silently on an empty data set, but the neighbouring test expects `none` to be 68, which should rule that out as long as the count comes from the same data. The sweeps also carry no totals of their own, so a refreshed registry file does not force anyone to adjust them. The opening comment of the file has to mention the preferences and the override argument, because it lists what the remaining tests do. Everything here rests on documented behaviour, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * source), the suffix's RDAP base, and a SuffixRoute that ignores any server override read from
  * the environment. The table cases fix the order: the built-in port-43 table first, then the
  * registry data, then no query at all, narrowed by a Whois-only or RDAP-only preference. The
- * remaining tests sweep every table suffix and every data TLD, exercise the override variable and
- * suffix spelling, and check the words that preferences, protocols and sources read and print as.
+ * remaining tests sweep every table suffix, and every data TLD under each preference, exercise the
+ * override as a variable and as an argument, and suffix spelling, and check the words that
+ * preferences, protocols and sources read and print as.
  */
 #include "engine/ServerChoice.h"
 #include "engine/Unit_Functions.h"
@@ -27,6 +28,15 @@
 // The RDAP base shared by several suffixes below, appearing both as a route's server and as a
 // suffix's base.
 constexpr const char* IdentityDigitalRdap = "https://rdap.identitydigital.services/rdap/";
+
+// Compares two routes in all three fields. The text names the case, since a failure is reported at
+// a line of this function.
+void ExpectSameRoute(const TServerRoute& actual, const TServerRoute& expected,
+                     const std::string& what) {
+    EXPECT_EQ(actual.Protocol, expected.Protocol) << what;
+    EXPECT_EQ(actual.Server, expected.Server) << what;
+    EXPECT_EQ(actual.Source, expected.Source) << what;
+}
 
 // One expected choice: the name asked, the preference, and the protocol, server and source the
 // route must have.
@@ -44,7 +54,7 @@
 class ServerChoiceTable : public ::testing::TestWithParam<TChoiceCase> {};
 
 TEST_P(ServerChoiceTable, ChoosesByTableThenData) {
-    // With no override, Route and SuffixRoute must coincide, which the last two checks rely on.
+    // With no override, Route and SuffixRoute must coincide, which the last check relies on.
     const TScopedEnv noOverride("TAVIREL_WHOIS_SERVER");
     const TChoiceCase& c = GetParam();
     const TServerChoice choice = ChooseServer(c.QueryName, ShippedRegistryData(), c.Preference);
@@ -52,8 +62,7 @@
     EXPECT_EQ(choice.Route.Server, c.Server);
     EXPECT_EQ(choice.Route.Source, c.Source);
     EXPECT_EQ(choice.RdapBase, c.RdapBase);
-    EXPECT_EQ(choice.SuffixRoute.Server, choice.Route.Server) << "no override: the same route";
-    EXPECT_EQ(choice.SuffixRoute.Protocol, choice.Route.Protocol);
+    ExpectSameRoute(choice.SuffixRoute, choice.Route, "no override: the same route");
 }
 
 // Each instance is named after its case's Name, so a failing row is reported by that name. A
@@ -157,6 +166,44 @@
     EXPECT_EQ(none, 68);
 }
 
+// Asks for every TLD of the data under each preference. One protocol alone gives a route over that
+// protocol or no route; Auto gives the Whois-only route where there is one, else the RDAP-only
+// route. The RDAP base belongs to the suffix, so the preference does not change it.
+TEST(ServerChoice, AutoIsTheWhoisRouteOfEveryTldOrElseItsRdapRoute) {
+    const TScopedEnv noOverride("TAVIREL_WHOIS_SERVER");
+    const TRegistryData& data = ShippedRegistryData();
+    for (const std::string& tld : data.Tlds()) {
+        const TTldServers* listed = data.Find(tld);
+        ASSERT_NE(listed, nullptr) << tld;
+        const TServerChoice either = ChooseServerForSuffix(tld, data, Pref::Auto, "");
+        const TServerChoice whois = ChooseServerForSuffix(tld, data, Pref::Whois, "");
+        const TServerChoice rdap = ChooseServerForSuffix(tld, data, Pref::Rdap, "");
+
+        if (listed->RdapBase.empty())
+            ExpectSameRoute(rdap.Route, TServerRoute{}, tld + ", RDAP only");
+        else
+            ExpectSameRoute(rdap.Route, {Q::Rdap, listed->RdapBase, S::Data}, tld + ", RDAP only");
+
+        const std::string tableServer(TableWhoisServer("." + tld));
+        if (whois.Route.Protocol == Q::None) {
+            ExpectSameRoute(whois.Route, TServerRoute{}, tld + ", Whois only");
+            EXPECT_EQ(listed->WhoisServer, "") << tld << " has a port-43 host to ask";
+        } else if (tableServer.empty()) {
+            ExpectSameRoute(whois.Route, {Q::Whois, listed->WhoisServer, S::Data},
+                            tld + ", Whois only");
+        } else {
+            ExpectSameRoute(whois.Route, {Q::Whois, tableServer, S::Table}, tld + ", Whois only");
+        }
+
+        ExpectSameRoute(either.Route, whois.Route.Protocol == Q::None ? rdap.Route : whois.Route,
+                        tld + ", either protocol");
+        for (const TServerChoice* choice : {&either, &whois, &rdap}) {
+            EXPECT_EQ(choice->RdapBase, listed->RdapBase) << tld;
+            ExpectSameRoute(choice->SuffixRoute, choice->Route, tld + ", no override");
+        }
+    }
+}
+
 // With the override set to a loopback address and port, every Auto or Whois choice is sent to it,
 // even for suffixes that would go to RDAP or nowhere. SuffixRoute keeps what the suffix alone
 // would choose.
@@ -169,19 +216,22 @@
         const char* Server;
         Q SuffixProtocol;
         const char* SuffixServer;
+        S SuffixSource;
     };
     for (const TCase& c : {
-             TCase{"abc.io", Pref::Auto, Q::Whois, "127.0.0.1:4343", Q::Whois, "whois.nic.io"},
+             TCase{"abc.io", Pref::Auto, Q::Whois, "127.0.0.1:4343", Q::Whois, "whois.nic.io",
+                   S::Data},
              TCase{"abc.com", Pref::Auto, Q::Whois, "127.0.0.1:4343", Q::Whois,
-                   "whois.internic.net"},
+                   "whois.internic.net", S::Table},
              TCase{"abc.info", Pref::Auto, Q::Whois, "127.0.0.1:4343", Q::Rdap,
-                   IdentityDigitalRdap},
+                   IdentityDigitalRdap, S::Data},
              // As before the override, every name is asked of it.
-             TCase{"abc.zzzz", Pref::Auto, Q::Whois, "127.0.0.1:4343", Q::None, ""},
-             TCase{"abc.io", Pref::Whois, Q::Whois, "127.0.0.1:4343", Q::Whois, "whois.nic.io"},
+             TCase{"abc.zzzz", Pref::Auto, Q::Whois, "127.0.0.1:4343", Q::None, "", S::None},
+             TCase{"abc.io", Pref::Whois, Q::Whois, "127.0.0.1:4343", Q::Whois, "whois.nic.io",
+                   S::Data},
              // RDAP alone was asked for: the port-43 override does not apply.
              TCase{"abc.io", Pref::Rdap, Q::Rdap, IdentityDigitalRdap, Q::Rdap,
-                   IdentityDigitalRdap},
+                   IdentityDigitalRdap, S::Data},
          }) {
         const TServerChoice choice = ChooseServer(c.QueryName, ShippedRegistryData(), c.Preference);
         EXPECT_EQ(choice.Route.Protocol, c.Protocol) << c.QueryName;
@@ -190,8 +240,30 @@
         // chosen past it.
         EXPECT_EQ(choice.Route.Source, c.Protocol == Q::Rdap ? S::Data : S::Override)
             << c.QueryName;
-        EXPECT_EQ(choice.SuffixRoute.Protocol, c.SuffixProtocol) << c.QueryName;
-        EXPECT_EQ(choice.SuffixRoute.Server, c.SuffixServer) << c.QueryName;
+        ExpectSameRoute(choice.SuffixRoute, {c.SuffixProtocol, c.SuffixServer, c.SuffixSource},
+                        c.QueryName);
+    }
+}
+
+// ChooseServerForSuffix takes the override as an argument in place of the variable. The variable
+// holds another server here, so a choice that read it would show. The given override stands for
+// every TLD of the data unless RDAP alone is asked for, and an empty one stands for none.
+TEST(ServerChoice, TheOverrideArgumentReplacesTheVariableForEveryTld) {
+    const TScopedEnv variable("TAVIREL_WHOIS_SERVER", "localhost");
+    const std::string given = "127.0.0.1:4343";
+    const TRegistryData& data = ShippedRegistryData();
+    for (const std::string& tld : data.Tlds()) {
+        for (Pref preference : {Pref::Auto, Pref::Whois, Pref::Rdap}) {
+            const std::string what = tld + ", " + std::string(PreferenceWord(preference));
+            const TServerChoice plain = ChooseServerForSuffix(tld, data, preference, "");
+            const TServerChoice overridden = ChooseServerForSuffix(tld, data, preference, given);
+            EXPECT_NE(plain.Route.Source, S::Override) << what;
+            ExpectSameRoute(overridden.SuffixRoute, plain.Route, what);
+            if (preference == Pref::Rdap)
+                ExpectSameRoute(overridden.Route, plain.Route, what);
+            else
+                ExpectSameRoute(overridden.Route, {Q::Whois, given, S::Override}, what);
+        }
     }
 }
 
